`ADCSim::simulate` and `simulate_plain` shape the whole waveform before anything checks that the ADC can sample its grid. With a zero, negative, non-finite or too coarse time step, the error therefore depends on what the waveform holds, arrives only after the shaping, or blames `ADCSim::sample_down`. `digitise` accepts a meaningless step silently.

`simulate` and `simulate_plain` should reject such input with `std::invalid_argument` before shaping or drawing, whether or not the waveform is empty. `digitise` should likewise reject a step that is not finite and positive. Messages should name the operation called. Results for usable input must not change.

The weakness is in the order of work in `simulate_plain`. It calls `pulse_shape().convolve(pmt_waveform, interrupt)` first, and only then hands the shaped signal to `sample_down`. The two checks on the time step, `checks::require_positive` and `ratio_on`, stand at the top of `sample_down`, so a bad input step meets them only if the convolution gets through. `simulate` has the same problem, because it falls back to `simulate_plain` whenever `stream` returns nothing.

The convolution needs a usable step itself, because it turns times into grid indices by dividing by it. With a step of 0 and one stored entry, that division most likely ends in a `std::domain_error` from the index rule, which says nothing about the input's `time_step`. With the same step and no entries there is nothing to place, so the call reaches `sample_down` and gets the proper `std::invalid_argument`. The kind of error then depends on the contents, although the fault is the same.

A negative step is probably worse. The kernel taps would land on decreasing indices, and the complaint would then be about unsorted output, while a kernel with one tap may pass the convolution and be rejected afterwards. A caller cannot reasonably be asked to decode these variants, so the step has to be judged before any tap is placed.

A too coarse step is valid for the convolution but useless to the ADC. Take an `adc_step` of 4 and an input step of 10, in the same unit. The present lines shape every entry, then `ratio_on` finds less than one grid step per ADC step and throws, with a message that starts with `ADCSim::sample_down`. The caller of `simulate` pays for the full convolution and is told about an operation it did not call. With the new order the same input is rejected before the convolution starts, and the message starts with `ADCSim::simulate`.

I put the two checks into one helper, `require_ratio`, which takes the name of the operation and returns the ratio. `sample_down` passes `ADCSim::sample_down`, so its message for a bad step is put together from the same words as today and its exception type stays the same. The positive-step part is a helper of its own, `require_time_step`, because `digitise` needs only that half.

I considered leaving the sampling inside `sample_down` and adding a check in front of the convolution. That works, but `simulate_plain` would then work out a ratio, drop it, and have `sample_down` work it out again from the shaped waveform. I prefer that the ratio that was checked is the ratio that is used. So the loop that picks the points moves to `sample_at`, which takes the ratio and the phase, and both operations call it. The convolution's output lies on the input's grid, so the ratio of the input holds for the shaped signal too.

The loop keeps its arithmetic as it is, including the floor division for negative indices. With a ratio of 40 and a phase of 39, index -1 gives a quotient of 0 and a remainder of -1, which the correction turns into ADC index -1 and remainder 39, so the point is kept as ADC sample -1. That holds before and after the move, and the interrupt poll at the top of each iteration moves with it.

The draw order matters for seeded runs. In `simulate_plain` today the phase is drawn inside `sample_down`, after the convolution and before the normal draws of `digitise`. I keep `draw_phase` after the convolution rather than moving it up beside the ratio. The convolution takes no generator, so the sequence for good input would be the same either way. But if the convolution still throws for another reason, such as an index too far out to place, the generator is left undrawn as it is now.

In `simulate` I do not put the check in front of `stream`. A waveform that streams lies on the pulse shape's own grid, whose step and ratio the constructor has already checked, so checking again would only cost the fast path some string building on every call. The check belongs in the branch where `stream` gave nothing. At that point nothing has been drawn, so a rejected call leaves the generator where it was. `simulate_plain` then checks the same step once more under its own name, which costs next to nothing compared with a convolution.

`stream` itself keeps returning `std::nullopt` for these inputs. Its first condition compares the two steps for equality, and a NaN, zero, negative or too coarse step never equals the pulse shape's step. Throwing there would change what its callers are promised, namely nothing drawn and no stream. I only extend the comment, so that a reader knows that the unusable steps also leave through this branch and where they are rejected.

`digitise` is a smaller case. It builds its output with `adc_step()` and does not look at the step of `sampled`, so a waveform with a NaN step comes back as ordinary counts on the ADC grid. I add the check for a finite positive step there, before the output is built and before the first normal draw. This is a new rejection for direct callers. Within `simulate_plain` it always passes, because `sample_at` builds its output with the ADC step.

I deliberately do not demand that the step of `sampled` equals `adc_step()`. A mismatch may well be a mistake, but today such a waveform is digitised by index, and a caller may build one with any convenient step. Refusing it would be a stricter contract than this problem calls for. A step that is not finite and positive has no such legitimate use.

Callers will notice two things. The first is the exception type: a zero step on a filled waveform now gives `std::invalid_argument` where it probably gave `std::domain_error`. The second is the start of the message, which now names `simulate` or `simulate_plain` where it named `sample_down`. Code that catches `std::invalid_argument` for bad settings gains cases and loses none. The overloads that take a `std::mt19937` go through the same bodies, so they behave the same way.

Tests should call `simulate` and `simulate_plain` with steps of 0, a negative number, NaN, infinity and one coarser than the ADC step, each with an empty and a filled waveform, and expect `std::invalid_argument` and an unchanged generator. A kernel with two taps belongs in there, since one tap can hide the negative-step case. `digitise` needs the same list without the coarse step. For usable input, a waveform on a grid other than the pulse shape's, with a random phase and a fixed seed, should give the same result from `simulate_plain` as from `convolve`, `sample_down` and `digitise` called in turn.

@@ -12,25 +12,28 @@
 
 namespace velmora {
 
-ADCSim::ADCSim(double adc_step, SparseConvolution<double> pulse_shape, int jitter, double gain, double offset,
-               double preamp_clip, double noise, double clip)
-    : ADCConversion(adc_step, std::move(pulse_shape), jitter, gain, offset, preamp_clip, noise, clip) {}
+namespace {
 
-SparseWaveform<double> ADCSim::sample_down(const SparseWaveform<double>& shaped, std::mt19937& rng) const {
-    BorrowedTwister twister(rng);
-    return sample_down(shaped, twister.engine());
+// Throws std::invalid_argument, naming `operation`, when the input's time step
+// is not a finite positive number.
+void require_time_step(const SparseWaveform<double>& input, const std::string& operation) {
+    checks::require_positive(input.time_step(), operation + ": the input's time_step");
 }
 
-SparseWaveform<double> ADCSim::sample_down(const SparseWaveform<double>& shaped, MersenneTwister& rng, CallTrace* trace,
-                                           InterruptCheck interrupt) const {
-    SparseWaveform<double> out(adc_step());
-    checks::require_positive(shaped.time_step(), "ADCSim::sample_down: the input's time_step");
-    const std::int64_t ratio = ratio_on(shaped.time_step(), "ADCSim::sample_down", "time steps of the input");
+// The input's grid steps per ADC step. Throws std::invalid_argument, naming
+// `operation`, when the time step is unusable or gives no ratio that the ADC
+// can sample at.
+std::int64_t require_ratio(const ADCConversion& adc, const SparseWaveform<double>& input,
+                           const std::string& operation) {
+    require_time_step(input, operation);
+    return adc.ratio_on(input.time_step(), operation, "time steps of the input");
+}
 
-    // The phase is drawn before anything else, also for an empty input, so
-    // that the generator advances alike whatever the waveform holds.
-    const std::int64_t phase = draw_phase(ratio, rng, trace);
-
+// The shaped values at the indices k * ratio + phase, as the ADC samples k of
+// a waveform with step `adc_step`.
+SparseWaveform<double> sample_at(const SparseWaveform<double>& shaped, double adc_step, std::int64_t ratio,
+                                 std::int64_t phase, InterruptCheck interrupt) {
+    SparseWaveform<double> out(adc_step);
     std::size_t seen = 0;
     for (const auto& [i, v] : shaped.samples()) {
         interrupt.poll_every(seen++);
@@ -51,6 +54,28 @@
     return out;
 }
 
+} // namespace
+
+ADCSim::ADCSim(double adc_step, SparseConvolution<double> pulse_shape, int jitter, double gain, double offset,
+               double preamp_clip, double noise, double clip)
+    : ADCConversion(adc_step, std::move(pulse_shape), jitter, gain, offset, preamp_clip, noise, clip) {}
+
+SparseWaveform<double> ADCSim::sample_down(const SparseWaveform<double>& shaped, std::mt19937& rng) const {
+    BorrowedTwister twister(rng);
+    return sample_down(shaped, twister.engine());
+}
+
+SparseWaveform<double> ADCSim::sample_down(const SparseWaveform<double>& shaped, MersenneTwister& rng, CallTrace* trace,
+                                           InterruptCheck interrupt) const {
+    const std::int64_t ratio = require_ratio(*this, shaped, "ADCSim::sample_down");
+
+    // The phase is drawn before anything else, also for an empty input, so
+    // that the generator advances alike whatever the waveform holds.
+    const std::int64_t phase = draw_phase(ratio, rng, trace);
+
+    return sample_at(shaped, adc_step(), ratio, phase, interrupt);
+}
+
 SparseWaveform<unsigned short> ADCSim::simulate(const SparseWaveform<double>& pmt_waveform, std::mt19937& rng) const {
     BorrowedTwister twister(rng);
     return simulate(pmt_waveform, twister.engine());
@@ -60,6 +85,9 @@
                                                 MersenneTwister& rng) const {
     auto samples = stream(pmt_waveform, rng);
     if (!samples) {
+        // Nothing is drawn yet. An unusable time step always ends up here; it
+        // is rejected under the name of the operation that was called.
+        require_ratio(*this, pmt_waveform, "ADCSim::simulate");
         return simulate_plain(pmt_waveform, rng);
     }
     std::vector<ADCStream::Entry> entries;
@@ -81,14 +109,24 @@
 
 SparseWaveform<unsigned short> ADCSim::simulate_plain(const SparseWaveform<double>& pmt_waveform, MersenneTwister& rng,
                                                       CallTrace* trace, InterruptCheck interrupt) const {
+    // The time step is judged before the shaping: the convolution divides by
+    // it to place the taps, and on a grid too coarse for the ADC its whole
+    // work would be lost.
+    const std::int64_t ratio = require_ratio(*this, pmt_waveform, "ADCSim::simulate_plain");
     const SparseWaveform<double> shaped = pulse_shape().convolve(pmt_waveform, interrupt);
-    return digitise(sample_down(shaped, rng, trace, interrupt), rng, trace, interrupt);
+    // The shaped signal lies on the input's grid, so the ratio holds for it.
+    // The phase is drawn as in sample_down, also when nothing is stored.
+    const std::int64_t phase = draw_phase(ratio, rng, trace);
+    return digitise(sample_at(shaped, adc_step(), ratio, phase, interrupt), rng, trace, interrupt);
 }
 
 std::optional<ADCStream> ADCSim::stream(const SparseWaveform<double>& pmt_waveform, MersenneTwister& rng,
                                         ADCStream::Scratch* scratch, CallTrace* trace, InterruptCheck interrupt) const {
     // The stream reads tap i of the entry at index a as landing on a + i:
-    // the pulse shape must lie on the waveform's own grid.
+    // the pulse shape must lie on the waveform's own grid. A time step that is
+    // not finite and positive, or is too coarse for the ADC, never equals the
+    // pulse shape's: it gives no stream and no draw here, and simulate and
+    // simulate_plain reject it.
     if (!(pulse_shape().time_step() == pmt_waveform.time_step()) || !pulse_shape().streams_exactly(pmt_waveform)) {
         return std::nullopt;
     }
@@ -130,6 +168,9 @@
 
 SparseWaveform<unsigned short> ADCSim::digitise(const SparseWaveform<double>& sampled, MersenneTwister& rng,
                                                 CallTrace* trace, InterruptCheck interrupt) const {
+    // The counts take the ADC's step and the input's indices, so an input
+    // without a meaningful step would otherwise pass unnoticed.
+    require_time_step(sampled, "ADCSim::digitise");
     SparseWaveform<unsigned short> out(adc_step());
     out.reserve(sampled.size());
 
